The column box can show something other than the column the form holds. Text left there without Enter can still be there when the form is activated again, and "7.5" entered at column 7 stays as typed. The box should show the held column after activation and after Enter accepts a number, so users see what Send transmits.

The box's text follows the scroll bar through `valueChanged`, and `setValue` emits nothing when the bar already stands at the requested value. `onActivate` already allows for this where `m_column` and `m_line` are concerned, since it sets both directly, but it does nothing of the kind for the box. `TextXPos_Enter` has the same hole: it passes the accepted number to `setValue` and relies on the signal to rewrite the text.

Take `XPos` 7 with the bar at 7. Someone types 15, does not press Enter, and cancels. On the next activation the box still reads 15 although `m_column` is 7, so Send would transmit 7. With the new check, "15" differs from "7" and the box becomes " 7". Likewise, entering "7.5" at column 7 gives a whole part of 7, the bar does not move, and the box keeps "7.5". From any other column the same input ends as " 7", and now it does so here too.

I call `HScrXPos_Change` for the repair, because it already holds the box's format and sets `m_column` to the same number. Blocking the bar's signals and always calling it would also work, but it would rewrite a box that is already right, and `setText` drops the selection and moves the caret. Comparing the trimmed text with the number avoids that, and it also means the slot's work is not repeated when the bar did move. In `onActivate` I compare against `m_column`, which is the value the form would send.

A number outside 1..20 still leaves both the bar and the typed text alone, and the text is selected for retyping as before. Activation refills the form from the settings, so if it also runs when the user returns from another window, half-typed text goes too; that matches the line and column, which are reset there already. A test should reopen the form with the bar unmoved and stale text in the box, and should enter "7.5" at column 7, expecting " 7" both times and, after Enter, that text selected.

@@ -88,6 +88,10 @@
     m_line = s.LineNo;
     (s.LineNo == 1 ? m_optLine1 : m_optLine2)->setChecked(true);
     m_hScrXPos->setValue(s.XPos);
+    // For the same reason the box may still hold what was typed without Enter; it is rewritten
+    // only when it shows something else, so that a right text keeps its caret and selection.
+    if (m_textXPos->text().trimmed() != QString::number(m_column))
+        HScrXPos_Change(m_column);
 }
 
 void SetCursorPosForm::HScrXPos_Change(int value)
@@ -99,8 +103,13 @@
 void SetCursorPosForm::TextXPos_Enter()
 {
     // A number outside 1..20 leaves the scroll bar where it is.
-    if (const auto column = WholeNumberIn(m_textXPos->text().toStdString(), 1, kLineWidth))
+    if (const auto column = WholeNumberIn(m_textXPos->text().toStdString(), 1, kLineWidth)) {
         m_hScrXPos->setValue(*column);
+        // A scroll bar already at the column emits nothing, so a text such as "7.5" at column 7
+        // is replaced by the column here.
+        if (m_textXPos->text().trimmed() != QString::number(*column))
+            HScrXPos_Change(*column);
+    }
     // Selecting the text lets the next typing replace it; five characters cover the leading space
     // and the number.
     m_textXPos->setSelection(0, 5);
